MapFS, the in-memory file system used by the io tests, can fail in only one way: a missing name gives ErrNotExist. Its files always close cleanly and have no name of their own. As a result, the composed file system's rule that the last error wins cannot be told from the first error winning, and closing a named file that fails is not exercised. Let a test choose an open or close error for a name. Cover fallback past a failed open, which error survives, a composition of no systems, and the file name in the close warning.

MapFS has exactly one way to fail today. Open looks the name up in files_, and if it is absent it returns ErrNotExist wrapped under "open " plus the name. When the name is present, the caller always gets a MemFile. That file's Close returns an empty status, so it can never fail, and it does not override Describe, so it would be called "closer" in a warning like any anonymous closer.

This limits what the composition tests can prove. NewComposableFS documents that it asks its systems in order, returns the first file that opens, and gives the last error when all of them fail. The check next to the new cases expects "open c: file does not exist" for a name that neither system holds. Both systems produce that same text and the same sentinel, so the check would pass just as well if the composition kept the first error instead of the last.

The same limitation leaves a second part of the contract open. A system may hold a name and still refuse to open it, for example because of permissions. The documented behaviour is to go on to the next system, since only a file that opens counts. With MapFS as it stands, a system either lacks the name or serves it, so falling through after an error other than ErrNotExist is never exercised.

The close side has a similar gap. io::Close logs "failed to close <closer>: <error>", and the name comes from Describe. File inherits from Closer, so a file that names itself should appear under that name in the warning. MemFile is the natural place to check this, but it needs both a name and a Close that can fail.

I could write a separate FS subclass that always fails, but it would duplicate the Open signature and still not help with closing. A real directory with its permissions removed is worse, because a test running as root opens such files anyway. MapFS is already the double that these tests compose, so letting a test set failures on it keeps each case to a few lines. I add two methods, FailOpen and FailClose, each taking a name and an errors::Error. Separate methods read more clearly at the call site than extra constructor maps, where two maps of errors would be easy to swap.

The error is returned exactly as given, without a prefix added by MapFS. A test that compares full messages should state the text it expects, and wrapping in the double would only obscure where the text comes from. The default not-found path keeps building its own message as it does now.

The open failure has to be checked before the lookup in files_. That way it applies to a name that has content as well as to one that has none. The first case is what the fallback test needs, and the second lets the error-order test use a file system without any files. For that reason the constructor's map also gets an empty default, and passing a map keeps working as before.

For closing, Open copies the chosen result into the MemFile when it creates it. The file then owns everything it needs, just as it already owns its content, and it stays independent of the MapFS that made it. The consequence is that a failure set after a file was opened does not reach that file, so I state this in the comment on the method. An errors::Status member is enough, because its default value is success, and Close simply returns it. Describe returns the name under which the file was opened.

Take two systems that both lack "a". Under the present lines, Open("a") on the composition ends in "open a: file does not exist" in either order, and nothing reveals which system supplied the error. Now let one of them fail the open of "a" with "open a: permission denied". With the empty system first and the denied one last, the result must be "open a: permission denied", and it must not match ErrNotExist. With the order reversed, the result must be "open a: file does not exist", and it must match ErrNotExist. Checking both orders is what pins the word "last", because a composition that always preferred one kind of error would fail one of them.

For the fallback, the first system holds "a" with content "1" but refuses to open it, and the second holds "a" with content "2". The composed Open must succeed and the content must read "2". Giving the first system content of its own shows that the refusal is what makes the composition move on, not a missing name. An empty list of systems belongs next to the error order, since there is no last error to hand back. The header promises ErrNotExist there, so I check only the sentinel and leave the wording alone, because no message text is documented for that case.

For the warning, a file opened as "conf/app" whose Close fails with "disk full" should produce "failed to close conf/app: disk full" in the log. I search for that text inside the logged line instead of comparing the whole line, because the line also carries a timestamp and a level. The logger holds a pointer to a local stream, so I check that the open succeeded before redirecting the output. An ASSERT that returned early after the redirect would leave the logger pointing at a destroyed stream. The output is reset straight after the close.

The programme under test stays as it is, since these cases only state what its headers already promise. The one thing I cannot confirm from the interface alone is that the composition passes the last error through without adding a prefix. The existing check on "open c: file does not exist" makes that very likely, as a prefix would probably show up there too. The opening comment should also mention that MapFS can fail on request, so that a reader looking for a way to simulate an error finds it.

@@ -1,7 +1,8 @@
 /*
  * Exercises closing, seeking, layered opening and whole-file reading. MapFS serves strings from
  * memory through ByteReadSeeker, which lets the composed file system run without a disk, while
- * ScratchDir gives the reading tests real files to open. Several failure cases compare the full
+ * ScratchDir gives the reading tests real files to open. MapFS also fails an open or a close on
+ * request, for errors that are awkward to get from a disk. Several failure cases compare the full
  * message text, so a change of wording in the functions under test shows up here. Some rely on
  * Linux paths such as /proc/self/mem and on the system's English error texts.
  */
@@ -78,24 +79,47 @@
 // not depend on the map.
 class MapFS : public FS {
  public:
-  explicit MapFS(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+  explicit MapFS(std::map<std::string, std::string> files = {}) : files_(std::move(files)) {}
+
+  // Makes Open of `name` fail with exactly `err`, whether or not the name has content.
+  void FailOpen(std::string name, errors::Error err) {
+    open_errors_.insert_or_assign(std::move(name), std::move(err));
+  }
+  // Makes Close fail with exactly `err` for files opened as `name` from now on.
+  void FailClose(std::string name, errors::Error err) {
+    close_errors_.insert_or_assign(std::move(name), std::move(err));
+  }
+
   errors::Result<std::unique_ptr<File>> Open(std::string_view name) const override {
+    if (auto bad = open_errors_.find(std::string(name)); bad != open_errors_.end()) {
+      return errors::Fail(bad->second);
+    }
     auto it = files_.find(std::string(name));
     if (it == files_.end()) {
       return errors::Fail(errors::Error::Wrap("open " + std::string(name), ErrNotExist()));
     }
     class MemFile : public File {
      public:
-      explicit MemFile(std::string data) : s_(std::move(data)) {}
+      MemFile(std::string name, std::string data, errors::Status close_result)
+          : s_(std::move(data)), name_(std::move(name)), close_result_(std::move(close_result)) {}
       errors::Result<size_t> Read(std::span<char> buf) override { return s_.Read(buf); }
-      errors::Status Close() override { return {}; }
+      errors::Status Close() override { return close_result_; }
+      std::string Describe() const override { return name_; }
       ByteReadSeeker s_;
+      std::string name_;
+      errors::Status close_result_;
     };
-    return std::make_unique<MemFile>(it->second);
+    errors::Status close_result;
+    if (auto bad = close_errors_.find(it->first); bad != close_errors_.end()) {
+      close_result = errors::Fail(bad->second);
+    }
+    return std::make_unique<MemFile>(it->first, it->second, std::move(close_result));
   }
 
  private:
   std::map<std::string, std::string> files_;
+  std::map<std::string, errors::Error> open_errors_;
+  std::map<std::string, errors::Error> close_errors_;
 };
 
 // Stops on whatever error comes first, which for MemFile can be just ErrEOF. The 8-byte buffer
@@ -105,6 +129,19 @@
   char buf[8];
   while (auto n = f.Read(buf)) out.append(buf, *n);
   return out;
+}
+
+TEST(CloseTest, WarningNamesTheFile) {
+  MapFS fs(std::map<std::string, std::string>{{"conf/app", "x"}});
+  fs.FailClose("conf/app", errors::Error("disk full"));
+  auto file = fs.Open("conf/app");
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  std::ostringstream logged;
+  log::SetOutput(&logged);
+  Close(**file);
+  log::SetOutput(nullptr);
+  EXPECT_NE(logged.str().find("failed to close conf/app: disk full"), std::string::npos)
+      << logged.str();
 }
 
 TEST(ComposableFSTest, FirstSystemThatOpensWins) {
@@ -119,6 +156,38 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(errors::Is(missing.error(), ErrNotExist()));
   EXPECT_EQ(missing.error().message(), "open c: file does not exist");
+}
+
+TEST(ComposableFSTest, FailedOpenFallsThroughToTheNextSystem) {
+  auto first = std::make_shared<MapFS>(std::map<std::string, std::string>{{"a", "1"}});
+  first->FailOpen("a", errors::Error("open a: permission denied"));
+  auto second = std::make_shared<MapFS>(std::map<std::string, std::string>{{"a", "2"}});
+  auto fs = NewComposableFS({first, second});
+  auto file = fs->Open("a");
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(ReadAll(**file), "2");
+}
+
+// Both orders are checked, so that neither kind of error can be the preferred one.
+TEST(ComposableFSTest, LastErrorIsReturnedWhenNoSystemOpens) {
+  auto empty = std::make_shared<MapFS>();
+  auto denied = std::make_shared<MapFS>();
+  denied->FailOpen("a", errors::Error("open a: permission denied"));
+
+  auto denied_last = NewComposableFS({empty, denied})->Open("a");
+  ASSERT_FALSE(denied_last.has_value());
+  EXPECT_EQ(denied_last.error().message(), "open a: permission denied");
+  EXPECT_FALSE(errors::Is(denied_last.error(), ErrNotExist()));
+
+  auto denied_first = NewComposableFS({denied, empty})->Open("a");
+  ASSERT_FALSE(denied_first.has_value());
+  EXPECT_EQ(denied_first.error().message(), "open a: file does not exist");
+  EXPECT_TRUE(errors::Is(denied_first.error(), ErrNotExist()));
+
+  // Without systems there is no last error to hand back.
+  auto no_systems = NewComposableFS({})->Open("a");
+  ASSERT_FALSE(no_systems.has_value());
+  EXPECT_TRUE(errors::Is(no_systems.error(), ErrNotExist()));
 }
 
 // A private folder for one test, removed at its end.
